AdNetworkWorld::Run does not run for the time it is asked for. It rounds to whole frames of 1/60 s, so Run(0.29) stops at about 0.283 s, Run(0.28) goes on to about 0.283 s, and Run(0.005) runs no frame at all. An ad test that checks a delay just before or just after its limit can therefore be checking a different moment from the one it states. Run should advance the clock by the requested time, with a frame at that moment. Spans that are a whole number of frames must keep the frames they have today.

Run turns its argument into a frame count with std::lround(seconds * 60) and then calls Frame() that many times. Each of those frames moves the clock by the default 1.0 / 60. The requested time is used only to choose the count, and whatever the rounding drops or adds is lost. The comment above the calculation admits this: 0.29 s runs 17 frames, which is about 0.283 s. The declaration of Run, however, promises frames until the given number of real seconds has passed, so the implementation does not keep its own contract.

The error is at most half a frame, but it goes in both directions. For 0.29 the product is 17.4, which rounds down to 17, and the clock stops about 0.007 s early. For 0.28 the product is 16.8, which rounds up to 17, and the clock stops about 0.003 s late. For 0.005 the product is 0.3, which rounds to zero: no frame runs, the clock does not move, and no event can reach the log. The tests of the ad network are mostly about delays, so a shift of this kind matters exactly where a test looks closely at a limit.

The obvious alternative is to round up with std::ceil. That would keep the promise that at least the requested time passes, but it replaces one error with another. Run(0.29) would become 18 frames, which is 0.3 s, and a test that wants to look just before a limit at 0.3 s would land on it. A loop that calls Frame() until the clock reaches a target has the same overshoot. It also depends on how the summed sixtieths round, so it could add a frame to a span that should be a whole number of frames.

I prefer to run the whole frames that fit into the span and then one shorter frame for the rest. Frame already takes a length and advances the clock by it before the engine runs, so a short frame needs nothing new there, and the engine sees the requested end time in that last frame. With this, 0.29 gives 17 full frames and one of about 0.0067 s, and 0.28 gives 16 full frames and one of about 0.0133 s. Run(0.005) gives a single frame of 0.005 s. In each case the clock ends where the caller asked, up to floating-point rounding.

The delicate part is the spans that are meant to be whole numbers of frames. Values such as 0.95 or 2.05 have no exact binary form, so their product with 60 may fall a hair below or above 57 or 123. A plain floor could then yield 56 frames and a rest of almost a full frame, or 57 frames and a meaningless sliver. I therefore compare the product with its nearest integer first. If they differ by less than a millionth of a frame, I use that integer and no rest. These spans then go through the same number of Frame() calls with the same default length as now, so the clock values they produce are identical.

Zero and negative spans need a separate look, because std::floor behaves differently from the current loop there. Today a negative count never enters the loop, so nothing happens. With floor, -0.29 would give -18 and a positive rest of 0.01 s, and a frame would run. Returning an empty split for anything at or below zero keeps the present behaviour.

I put the calculation in a small function in an unnamed namespace and let it return the number of whole frames together with the rest. Run then reads as what it does, and the reasoning about tolerance stays next to the arithmetic. The declaration of Run and its callers need no change. The comments do need attention: the one in Run describes rounding that no longer happens, while the ones about the fixture, SureConfig and Frame can say what a test may now rely on.

Callers with a fractional frame count will notice a difference. The ad network tests use Run(0.62), for example, which is 37.2 frames: today it stops at about 0.6167 s after 37 frames, and it will have a 38th, short frame that ends at 0.62 s. A check written in terms of seconds should agree better with this, but a check that counts frames after such a call would have to be looked at.

A test should compare clock.NowSeconds() before and after Run with a small tolerance, for 0.29, 0.28 and 0.005. It should also pin engine.time.frameCount, so that 0.95 still takes 57 frames and 0.29 takes 18, and confirm that Run(0) runs none. I do not try to remove the tiny rounding error of summing sixtieths, since it is far below a frame and changing it would alter the whole-frame runs.

@@ -10,9 +10,35 @@
 
 namespace tusk {
 
+namespace {
+
+constexpr double framesPerSecond = 60;
+// A span this close to a whole number of frames, measured in frames, counts as that number.
+constexpr double frameTolerance = 1e-6;
+
+// How Run covers a span of time: frames of full length, then at most one shorter frame.
+struct FrameSplit {
+    int wholeFrames = 0;
+    double restSeconds = 0;  // 0 when the whole frames cover the span
+};
+
+FrameSplit SplitIntoFrames(double seconds) {
+    if (seconds <= 0) return {};
+    // Most decimal spans are not exact in binary, so the product may fall just beside the whole
+    // number that is meant. Such a span must not lose a frame or gain a sliver of one.
+    const double frames = seconds * framesPerSecond;
+    const double nearest = std::round(frames);
+    if (std::abs(frames - nearest) < frameTolerance) return {static_cast<int>(nearest), 0};
+    const double whole = std::floor(frames);
+    return {static_cast<int>(whole), seconds - whole / framesPerSecond};
+}
+
+}  // namespace
+
 // Builds the shared fixture of the ad tests: an engine driven by a hand-moved clock, with a UI, a
 // local ad network and a log of its events. The constructor wires these together, Frame and Run
 // move time forward, and AdEventLog turns each callback into a line of text that tests compare.
+// Run covers the time it is given in full, with a shorter last frame where whole frames do not fit.
 // Events reach the log while the engine runs a frame, so a test must call Frame or Run before it
 // looks for them.
 std::vector<HouseCreative> TestCreatives() {
@@ -24,6 +50,8 @@
     LocalAdNetworkConfig config;
     config.fill = 1;
     // Equal bounds leave no spread, so a test can work out the frame in which a load is answered.
+    // Run ends at the time it is asked for, so a test can also stop just before that moment or
+    // just after it.
     config.latencyMinSeconds = config.latencyMaxSeconds = latencySeconds;
     config.waterfall = {{"AdMob", 1, 0.01}};
     return config;
@@ -71,16 +99,18 @@
 }
 
 void AdNetworkWorld::Frame(double seconds) {
-    // The clock moves before the frame runs, so that frame already sees the new time.
+    // The clock moves before the frame runs, so that frame already sees the new time. Run relies
+    // on this: its last frame, short or not, sees the end of the requested span.
     clock.Advance(seconds);
     engine.Frame();
 }
 
 void AdNetworkWorld::Run(double seconds) {
-    // Time is rounded to whole frames: 0.95 s runs 57 frames, and 0.29 s runs 17, which is about
-    // 0.283 s.
-    const int frames = static_cast<int>(std::lround(seconds * 60));
-    for (int i = 0; i < frames; ++i) Frame();
+    // The span is not rounded to whole frames: 0.95 s runs 57 of them, while 0.29 s runs 17, which
+    // is about 0.283 s, and then one frame of about 0.007 s for the rest.
+    const FrameSplit split = SplitIntoFrames(seconds);
+    for (int i = 0; i < split.wholeFrames; ++i) Frame();
+    if (split.restSeconds > 0) Frame(split.restSeconds);
 }
 
 }  // namespace tusk
